A sound that is still playing can be cut off when the game has already released its clip. The cache is keyed by clip address, so if a new clip lands at the address of the released one and is started, the old sound falls silent in the middle, even though the cache means to let such sounds finish. Whether this happens depends on the allocator, so it appears random. A playing sound should run to its end, or until it is stopped, whatever is started after it, and it should keep its channel for that time.

The cache already tries to protect a sound whose clip the game has released. forgetUnusedChunks skips an expired entry while some channel is playing its chunk, and its comment speaks of the last notes of a clip the game has let go of. The intention is clear, then, but the protection only holds against the sweep itself. What chunkFor does afterwards can still destroy the same entry.

The cause is the key. An entry is stored under the clip's address, and once the clip is dead that address can be handed to a new clip. The lookup in chunkFor handles half of this, because it treats an expired entry as a miss. It then runs the sweep, which keeps the old entry because its chunk is still playing, builds a new entry, and finally does chunks_[clip.get()] = std::move(entry). That assignment lands on the entry the sweep has just decided to keep.

Overwriting the entry replaces its ChunkPtr, whose deleter calls Mix_FreeChunk, and SDL_mixer halts every channel that plays a chunk before freeing it. The converted bytes in data are replaced as well. The listener hears the old sound break off, and playing() probably answers false for its voice from then on, since the channel is no longer active.

Take a two-second clip named "bell" that is started and released after half a second. A clip named "tap" is then created at the same address and started. Today the lookup finds bell's entry expired, the sweep leaves it alone because its channel is active, and the assignment replaces it, so bell stops about one and a half seconds early. With any other address for tap, bell plays to the end. The game does the same thing in both cases, and the allocator decides the outcome.

The second clip does not even have to be audible. A null chunk is stored too, so that an unplayable clip warns once, and this store goes through the same assignment. If tap has no samples at all, starting it produces no sound of its own and still silences bell. The remedy therefore has to apply before the new clip is examined, and not only on the path where the conversion succeeds.

The old chunk needs an owner for as long as it plays, and the new clip needs its own address as the key. The simplest arrangement is to keep both in chunks_ and move the old entry to a different key. After the sweep, anything still stored under clip.get() must be a dead clip's entry with a playing chunk: a live entry would have been returned by the lookup, and a silent one has just been erased. I can extract that node, change its key and insert it again. The node keeps its Chunk where it is, so neither the Mix_Chunk nor the bytes it reads are moved.

The new key must never equal the address of a clip. The chunk's own address is tempting, because no live clip can share it, but a dead clip may once have occupied that memory and its entry may still be in the map while its sound plays. The insertion would then fail, and the rejected node would take its chunk down with it. Setting the lowest bit of the chunk's address avoids this. AudioClip is aligned to more than one byte, so no clip, alive or dead, has an odd address, and two existing chunks always give two different keys. A static_assert records the alignment that this relies on.

For the example, suppose bell's chunk lies at 0x5000. When tap is started, bell's entry moves from the shared clip address to the key 0x5001, and tap's entry goes in under the clip address. Bell's channel continues to read the same chunk, and a later start of tap finds tap's own entry as usual. The odd key is only hashed and compared, never dereferenced, since every use of a clip goes through the shared_ptr or the weak_ptr.

I considered two other ways. Skipping the cache for the new clip while the old one plays would leave the new chunk without an owner, because chunkFor returns a plain pointer. A separate list for such leftover chunks would be more explicit, but it needs another member in the class and a second place to sweep. Keeping a moved entry in chunks_ means that the existing sweep cleans it up: its clip is expired, so it goes at the first sweep after its sound has ended.

The test for an active channel becomes a small function, isRinging, so that the sweep's condition reads as a single expression: the clip is expired and its chunk is not ringing. A null chunk is answered with false directly, which lets the sweep drop the entries of dead unplayable clips as it should. It also means that an entry which survives the sweep with an expired clip always has a real chunk to derive a key from. If the sound ends between the sweep and the move, the entry is merely kept until the next sweep.

At the end of chunkFor I use emplace instead of the indexed assignment. By then nothing is left under the clip's address, so the two would give the same result, but emplace states the rule that a store never replaces an entry. One consequence is worth knowing: the old sound now keeps its channel, where the cut used to release it. If start picks its channel after calling chunkFor, which is probably so, a new sound can find every channel busy in a case where the cut would have made room. That is the existing rule for a full mixer.

A test should not depend on the allocator. It can place two clips one after the other in the same storage, using shared_ptr objects whose deleter leaves the memory alone, and run on SDL's dummy audio driver. It should start a long clip, release it, start a second clip at that address, and check that both voices are playing. The same check with an empty second clip covers the null chunk, and stopping the first voice should still end it.

@@ -2,13 +2,16 @@
  * Plays clips through SDL_mixer channels. Starting a clip takes a new voice number, finds or
  * converts its chunk, picks a free channel and notes the voice against it; stopping and querying
  * search that table for the number. Chunks are cached by clip address with a weak reference, so
- * the cache keeps no clip alive. A sound that cannot be played still gets a voice number, which
- * then reads as not playing.
+ * the cache keeps no clip alive. A chunk that still sounds after its clip has died gives up the
+ * address when a new clip turns up there, and stays in the cache under a key of its own until it
+ * has ended. A sound that cannot be played still gets a voice number, which then reads as not
+ * playing.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/sdl/QuietAlsa.h"
@@ -21,6 +24,27 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 192000;
 constexpr float kMaxClipSeconds = 600;
+
+// Whether any channel is playing this chunk. An unplayable clip's null chunk never is.
+bool isRinging(const Mix_Chunk* chunk) {
+    if (chunk == nullptr) {
+        return false;
+    }
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cache key for a chunk that has lost its clip's address to a new clip: the chunk's own address
+// with the lowest bit set. Clips are aligned, so no clip, alive or dead, has an odd address, and two
+// chunks never share a key. The key is only compared and hashed, never dereferenced.
+const AudioClip* ringingKey(const Mix_Chunk* chunk) {
+    static_assert(alignof(AudioClip) > 1 && alignof(Mix_Chunk) > 1);
+    return reinterpret_cast<const AudioClip*>(reinterpret_cast<std::uintptr_t>(chunk) | 1U);
+}
 
 void warn(const std::string& text) {
     if (Engine::exists()) {
@@ -72,6 +96,14 @@
         return found->second.chunk.get();
     }
     forgetUnusedChunks();
+    // What is left under this address now belongs to a dead clip whose chunk is still ringing.
+    // Replacing it would free the chunk, and Mix_FreeChunk halts the channels that play it, so the
+    // entry moves to another key. A later sweep drops it once its sound has ended. Changing the
+    // key of the node leaves the chunk and its data where they are.
+    if (auto ringing = chunks_.extract(clip.get()); !ringing.empty()) {
+        ringing.key() = ringingKey(ringing.mapped().chunk.get());
+        chunks_.insert(std::move(ringing));
+    }
     Chunk entry{clip, {}, nullptr};
     const float seconds = clip->lengthSeconds();
     if (clip->sampleRate < kMinSampleRate || clip->sampleRate > kMaxSampleRate) {
@@ -108,9 +140,9 @@
     }
     Mix_Chunk* chunk = entry.chunk.get();
     // A null chunk is stored too, so an unplayable clip warns once while it lives, not at every
-    // start. Moving the entry keeps the vector's heap buffer, so the chunk's pointer into it stays
-    // valid.
-    chunks_[clip.get()] = std::move(entry);
+    // start. The address is free by now, so no other entry is replaced. Moving the entry keeps the
+    // vector's heap buffer, so the chunk's pointer into it stays valid.
+    chunks_.emplace(clip.get(), std::move(entry));
     return chunk;
 }
 
@@ -118,16 +150,8 @@
 // clip needs converting.
 void SdlAudio::forgetUnusedChunks() {
     std::erase_if(chunks_, [](const auto& entry) {
-        if (!entry.second.clip.expired()) {
-            return false;
-        }
         // A channel may still be playing the last notes of a clip the game has let go of.
-        for (int channel = 0; channel < kMixChannels; ++channel) {
-            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == entry.second.chunk.get()) {
-                return false;
-            }
-        }
-        return true;
+        return entry.second.clip.expired() && !isRinging(entry.second.chunk.get());
     });
 }
 
